The tests that hold ledger sums to the amounts as shown leave gaps. Each ledger covers one month, so a running balance is only checked where it equals that month's net. The month grid's totals are not checked at all. No ledger contains a transfer or an unusable amount, and no case has negative amounts or exact halves that round up. Fen taken from a double and the lower bound of a sum are also unchecked. Please cover these, keeping every existing check, so that a view falling back to summing stored floats is caught.

The rule under test is simple: a sum must equal what the reader gets by adding the amounts as the lists show them, not by adding the stored floats. The present checks apply that rule to statistics, budgets and search, but over narrow ledgers. `ledgerOf` gives each entry a 2026 date with the month fixed at 12, one mode and one category, with a finite amount in each of the present cases. Several ways of breaking the rule would therefore go unnoticed.

The clearest gap is the running balance. With a single month, the check can only compare `month[4]` with `month[3]`, so the balance is always the net of that one month. Code that kept each month's net in fen but carried the balance in another way would still pass. At least two months are needed for the balance to be a sum of its own, and three make the drift easier to see.

The month grid is the second gap. The program declares it as exact whole fen per cell, with a total per row, and it is a separate computation from the by-month table. The loop over the cases builds `Statistics` and a `SearchResult` but no grid. I want the grid held to the same `expectedFen` as the other views, because two tables that disagree by one fen are exactly what this rule exists to prevent.

The third gap is in what the ledgers contain. A real ledger also holds transfers and, after a hand edit, possibly an infinity or a NaN. Transfers count as neither income nor expense, and an unusable amount counts as 0 while its entry is still counted. I put both kinds of entry into every ledger that `ledgerOf` builds, so each present expectation now also proves that these entries leave the sums alone. That is stronger than a separate small test, because no view in the loop can skip it.

This needs `ledgerOf` split in two. A new helper, `addEntries`, appends one entry per amount for a given mode and month and takes the next serial from the size of the list. `ledgerOf` then calls it for the case's amounts, calls it again for a NaN and an infinity, and appends one transfer to "bank". The multi-month test can use `addEntries` directly. The alternative is to give `ledgerOf` a month parameter, but it returns a whole source, so several months would then have to be merged by hand.

The day of an entry shifts slightly, because the serial is now fixed before the date is built: the first entry falls on day 2 instead of day 1. The days still run from 1 to 28 and stay in the given month, and no figure here depends on the day within the month. The transfer's item is "x", like every other entry, so the search for "x" finds it.

With extra entries in the ledger, I also want proof that they are really walked. The category's `count` should be the number of amounts plus two, since the NaN and the infinity are counted. The number of hits should be the number of amounts plus three, since the search also lists the transfer. Without these two checks, a view that dropped the extra entries before looking at them would pass for the wrong reason.

Two new cases widen the amounts themselves. Eight amounts of 0.125 are exact in binary and are shown as 0.13 each, because rounding goes half away from zero. The expected sum is 104 fen, while the float sum is exactly 1.00. In the present case of two amounts of 1.015, the shown sum lies below the float sum, 2.02 against 2.03. The new case errs in the other direction and owes nothing to float representation.

The other case is 10.00 less two amounts of 1.015, as a refund might be entered. The list shows 10.00, -1.01 and -1.01, which add up to 7.98, while the stored floats give about 7.97000003, shown as 7.97. I keep the total positive on purpose. The net of an expense ledger is expected as a minus sign in front of the sum's text, and a negative total would make that expectation malformed. Both cases satisfy the guard that the float sum must differ from the expected text.

For several months I use the same small amounts, so that the figures can be checked by hand. Each of October, November and December gets two incomes of 0.125 and two expenses of 1.015. Shown amounts give income 0.26, expense 2.02 and net -1.76, so the balances are -1.76, -3.52 and -5.28. Stored floats would give a net of -1.78 per month and a final balance of -5.34. The single-month check would not have exercised that accumulation.

The grid checks go through one helper, `expectGridRow`, which finds a row by kind and mode. It requires the same fen in every month, the matching row total, and the total's text in the last cell. A missing row is reported as a failure instead of being passed over silently. I look rows up by kind instead of by position, because the order of rows is not what this test is about. In the per-case loop I check only the category row and the total of the mode in use. The net row is checked in the multi-month test, where both modes have entries, so I do not rely on how a grid treats a mode without any.

The multi-month ledger also lets me check a budget's month boundary. A budget of 2.02 for November must be met exactly, with 202 fen spent and `over()` false. If the walk took in another month the spending would be at least 404 fen, and if it summed floats it would be 203. One budget line is enough, because the exact and one-fen-over comparisons are already made per case.

At the level of single values, the neighbouring bounds checks pass floats to `toFen`, while a typed budget arrives as a double. I add a round trip through `fenYuan` for sums from 0 up to 123456789012 fen, including negative ones, and compare the formatted yuan with `fenText`. For example, 29 fen become 0.29, which has no exact binary form, and must still come back as 29. I stay far below 2^53 fen, because close to that size the spacing of doubles exceeds a fen and the expectation would be wrong.

The bounds test holds the upper end of a sum, with `addFen(toFen(1e30f), toFen(1e30f))` giving `kMaxFen`, but does not sum towards the lower end. Two amounts of -1e30 must likewise give `-kMaxFen`, and adding 1 to that must move it up by one. All of these expectations follow from the declared behaviour of the functions, so the program itself should need no change. One thing still to be confirmed by running the suite is that every view passes over the transfer, as the program's descriptions of its totals say it does.

@@ -33,6 +33,20 @@
     }
 }
 
+// A budget reaches its fen as a double: the yuan of a sum lead back to the same fen, and are shown
+// as the fen's own text.
+TEST(FenTest, TheYuanOfASumLeadBackToItsFen) {
+    const int64_t sums[] = {0, 1, -5, 29, 101, 202, -798, 99999999, 1267000000, 123456789012};
+    for (const int64_t fen : sums) {
+        SCOPED_TRACE(integerText(fen));
+        EXPECT_EQ(toFen(fenYuan(fen)), fen);
+        EXPECT_EQ(formatNumber(fenYuan(fen), 2), fenText(fen));
+    }
+    EXPECT_EQ(toFen(1e30), kMaxFen);
+    EXPECT_EQ(toFen(-1e30), -kMaxFen);
+    EXPECT_EQ(toFen(std::numeric_limits<double>::infinity()), 0);
+}
+
 TEST(FenTest, UnusableAndHugeAmountsStayWithinBounds) {
     EXPECT_EQ(toFen(std::nanf("")), 0);
     EXPECT_EQ(toFen(std::numeric_limits<float>::infinity()), 0);
@@ -41,6 +55,8 @@
     // A hand-edited huge amount holds the sum at the bound instead of wrapping it negative.
     EXPECT_EQ(addFen(toFen(1e30f), toFen(1e30f)), kMaxFen);
     EXPECT_EQ(addFen(kMaxFen, -1), kMaxFen - 1);
+    EXPECT_EQ(addFen(toFen(-1e30f), toFen(-1e30f)), -kMaxFen);
+    EXPECT_EQ(addFen(-kMaxFen, 1), -kMaxFen + 1);
     EXPECT_EQ(fenText(-5), "-0.05");
     EXPECT_EQ(fenText(123456789), "1234567.89");
 }
@@ -59,6 +75,10 @@
     // Two amounts of 1.015 are shown as 1.01 each (the float lies under the half), but their
     // float sum 2.0299999 is shown as 2.03: one fen apart.
     SumCase oneFen{"two amounts shown as 1.01", {1.015f, 1.015f}, 202};
+    // Exact halves are shown rounded up, 0.13 each, while their float sum is exactly 1.00.
+    SumCase halves{"eight amounts shown as 0.13", std::vector<float>(8, 0.125f), 104};
+    // Negative amounts round by their size: 10.00 - 1.01 - 1.01, where the floats give 7.97.
+    SumCase refunds{"10.00 less two refunds", {10.0f, -1.015f, -1.015f}, 798};
     // Amounts of every size, built from whole fen, so that each is shown as the fen it came from.
     SumCase mixed{"100,000 mixed amounts", {}, 0};
     uint32_t seed = 12345;
@@ -68,22 +88,33 @@
         mixed.amounts.push_back(static_cast<float>(static_cast<double>(fen) / 100.0));
         mixed.expectedFen += fen;
     }
-    return {drift, oneFen, mixed};
-}
-
-EntryListSource ledgerOf(const std::vector<float>& amounts, bool income) {
-    EntryListSource source;
-    int32_t serial = 0;
+    return {drift, oneFen, halves, refunds, mixed};
+}
+
+// Adds one entry per amount, all of one mode and its category, in one month of 2026.
+void addEntries(EntryListSource& source, const std::vector<float>& amounts, bool income,
+                int32_t month) {
     for (const float a : amounts) {
+        const int32_t serial = static_cast<int32_t>(source.entries.size()) + 1;
         source.entries.push_back({income,
-                                  {2026, 12, 1 + serial % 28},
+                                  {2026, month, 1 + serial % 28},
                                   "",
                                   "x",
                                   a,
                                   income ? kWages : kLiving,
                                   "",
-                                  ++serial});
-    }
+                                  serial});
+    }
+}
+
+// The amounts as a ledger of December 2026, and after them three entries that add nothing to any
+// sum: two of the same mode with unusable amounts, and a transfer.
+EntryListSource ledgerOf(const std::vector<float>& amounts, bool income) {
+    EntryListSource source;
+    addEntries(source, amounts, income, 12);
+    addEntries(source, {std::nanf(""), std::numeric_limits<float>::infinity()}, income, 12);
+    const int32_t serial = static_cast<int32_t>(source.entries.size()) + 1;
+    source.entries.push_back({false, {2026, 12, 28}, "", "x", 1.015f, "", "", serial, "", "bank"});
     return source;
 }
 
@@ -92,6 +123,20 @@
     double sum = 0;
     for (const float a : amounts) sum += static_cast<double>(a);
     return formatNumber(sum, 2);
+}
+
+using GridKind = MonthGridRow::Kind;
+
+// The grid's row of this kind and mode holds `fen` in every month, and their sum as its total.
+void expectGridRow(const MonthGrid& grid, GridKind kind, bool income, int64_t fen) {
+    for (const MonthGridRow& row : grid.rows) {
+        if (row.kind != kind || row.income != income) continue;
+        EXPECT_EQ(row.fen, std::vector<int64_t>(grid.months.size(), fen));
+        EXPECT_EQ(row.totalFen, fen * static_cast<int64_t>(grid.months.size()));
+        EXPECT_EQ(monthGridRowTexts(row).back(), fenText(row.totalFen));
+        return;
+    }
+    ADD_FAILURE() << "the grid lacks a row of kind " << static_cast<int>(kind);
 }
 
 TEST(FenSumsTest, StatisticsBudgetsAndSearchAddTheShownAmounts) {
@@ -106,17 +151,27 @@
             EXPECT_EQ(formatNumber(income ? s.income : s.expense, 2), expected);
             ASSERT_EQ(s.byCategory.size(), 1u);
             EXPECT_EQ(categoryRowTexts(s.byCategory[0])[3], expected);
+            // The two unusable amounts are counted, the transfer is not.
+            EXPECT_EQ(s.byCategory[0].count, static_cast<int64_t>(c.amounts.size()) + 2);
             ASSERT_EQ(s.byMonth.size(), 1u);
             const std::vector<std::string> month = monthRowTexts(s.byMonth[0]);
             EXPECT_EQ(month[income ? 1 : 2], expected);
             EXPECT_EQ(month[3], income ? expected : "-" + expected);  // 净收入
             EXPECT_EQ(month[4], month[3]);                            // 结余
 
+            const MonthGrid grid = computeMonthGrid(source, {});
+            ASSERT_EQ(grid.months.size(), 1u);
+            expectGridRow(grid, GridKind::Category, income, c.expectedFen);
+            expectGridRow(grid, income ? GridKind::IncomeTotal : GridKind::ExpenseTotal, income,
+                          c.expectedFen);
+
             SearchQuery q;
             q.text = "x";
             const SearchResult found = searchEntries(source, q);
             EXPECT_EQ(income ? found.incomeFen : found.expenseFen, c.expectedFen);
             EXPECT_EQ(income ? found.expenseFen : found.incomeFen, 0);
+            // The entries that add nothing are found all the same, the transfer among them.
+            EXPECT_EQ(found.hits.size(), c.amounts.size() + 3);
         }
 
         // A budget of exactly the shown sum is met, not passed; one fen less is passed by a fen.
@@ -136,5 +191,40 @@
     }
 }
 
+// Each month shows 0.13 twice as income and 1.01 twice as expense. The stored floats would give a
+// net of -1.78 a month and a balance of -5.34 at the end.
+TEST(FenSumsTest, SeveralMonthsAddTheShownAmounts) {
+    EntryListSource source;
+    for (const int32_t month : {10, 11, 12}) {
+        addEntries(source, {0.125f, 0.125f}, true, month);
+        addEntries(source, {1.015f, 1.015f}, false, month);
+    }
+
+    const Statistics s = computeStatistics(source, {});
+    const std::vector<std::string> balances = {"-1.76", "-3.52", "-5.28"};
+    ASSERT_EQ(s.byMonth.size(), balances.size());
+    for (size_t i = 0; i < balances.size(); ++i) {
+        const std::string name = monthText(2026, 10 + static_cast<int32_t>(i));
+        const std::vector<std::string> expected = {name, "0.26", "2.02", "-1.76", balances[i]};
+        EXPECT_EQ(monthRowTexts(s.byMonth[i]), expected);
+    }
+
+    const MonthGrid grid = computeMonthGrid(source, {});
+    ASSERT_EQ(grid.months.size(), 3u);
+    expectGridRow(grid, GridKind::Category, false, 202);
+    expectGridRow(grid, GridKind::ExpenseTotal, false, 202);
+    expectGridRow(grid, GridKind::Category, true, 26);
+    expectGridRow(grid, GridKind::IncomeTotal, true, 26);
+    expectGridRow(grid, GridKind::Net, false, -176);
+
+    // A budget takes in its own month only.
+    const std::vector<Budget> budgets = {{kLiving, fenYuan(202)}};
+    std::vector<BudgetLine> lines;
+    ASSERT_TRUE(budgetLines(source, budgets, {2026, 11, 30}, lines));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].spentFen, 202);
+    EXPECT_FALSE(lines[0].over());
+}
+
 }  // namespace
 }  // namespace ledger
